The recorders behind the desk tests do avoidable work on every call they write down. Lines made of several parts (viewer paths, button captions, floating rectangles, the order filter, the password page, titles, accounts, the trading window toggle) go through intermediate strings and may regrow their buffer on the way. Looking up recorded calls by prefix grows its result step by step and compares even when no prefix is given. Tests that drive a desk through many steps pay for this repeatedly. Make recording and lookup cheaper, with the recorded texts, their order and the lookup results staying exactly as they are.

The recorders turn calls into lines of text and append them to `calls`, and tests later ask for the lines that start with a prefix. Both operations run very often: recording once per call of the desk, lookup once per check. Neither is slow in one instance, but both do work that contributes nothing to the result.

On the recording side the cost comes from chained `operator+`. `HideTradingWindow` first builds a string from the literal `"HideTradingWindow "`, which has 18 characters, and then appends the account. With account `880001` the finished line has 24 characters. In a standard library whose strings hold 15 characters inline, the first string already needs the heap, and the append probably needs a second, larger block. The final length is knowable before anything is written, so one allocation is enough.

`PasswordPageChanged` shows the same problem with more parts. With the fields `old1`, `new1` and `new1`, the line is `PasswordPageChanged old1|new1|new1`, 34 characters long. The present expression starts with a string for the literal and `page.current`, 24 characters, and then appends four more parts, so the buffer probably has to grow at least once. When the total of 34 is summed first and reserved, the five appends after the literal all land in the same buffer.

`RectText` is the most wasteful in temporaries. For `{0, 550, 1024, 768}` it calls `std::to_string` four times, joins the results with commas into `0,550,1024,218`, and `Float` then puts `"Float "` in front of that. For this small rectangle the heap may be touched just once either way, because the intermediate strings are short, but four number strings and a separate rectangle string exist only to be copied. Writing the digits into a small local buffer and appending them straight to the line avoids those strings.

I therefore want one helper that takes the parts of a line, adds up their lengths, reserves once and appends. A part is either text or an `int`. Text parts can be `std::string_view`, since the arguments outlive the call that records them. Number parts need storage of their own, so the part type carries a 12-character array filled by `std::to_chars`. The longest `int`, -2147483648, takes 11 characters, so the conversion always fits, and it gives the same plain decimal text as `std::to_string`.

A part that stored a view into its own digit array would go wrong if it were ever copied, because the copy would still point into the source. I keep the digits and their count in the part and form the view only when it is asked for. A count of zero means the part is text. That is unambiguous, because a converted number always has at least one digit, and it also covers the empty text that `OrderFilter` passes when `allShown` is true.

I considered a simpler alternative: a local string in each method with a guessed `reserve` and a row of `+=`. That spreads length arithmetic over every method, and a wrong guess would quietly bring the regrowth back. Formatting into a fixed buffer with `snprintf` does not suit paths and titles of unknown length. A list of parts keeps each recording to a single readable statement, close to how it reads today.

The helper builds the line in a local string and moves it into the vector, rather than appending to a freshly added element. This matters if a part refers to text inside `calls` itself, for example a test that passes `calls[0].c_str()` as a title. Adding the element first could reallocate the vector and leave that pointer dangling. With the local string, all reading is finished before the vector changes, which is also how the present code behaves.

On the lookup side, `Matching` appends matches to a vector that starts empty, so it reallocates as it grows and moves the strings already copied. Counting the matches first lets it reserve exactly. The price is a second prefix comparison per line, which touches only a few characters, while a reallocation has to move whole string objects. With `Layout 12`, `Dock 218` and `Layout 13` recorded and the prefix `Layout`, the present loop grows the result as it finds the two lines; the new version reserves room for two and copies both in the same order.

An empty prefix deserves its own path. `Calls` has `""` as its default prefix, so asking for everything is a normal use. Today that runs a comparison per line that always succeeds and then appends the line. Returning a copy of `calls` gives the same vector, and the vector's copy constructor sizes its storage once. For a line shorter than the prefix, `compare` still yields a non-zero result, so such lines stay excluded as they are now.

The order of side effects has to stay put, since it is part of what these recorders promise. `HideTradingWindow` must record before it calls `SaveWindowGeometry`, and `checked` must change only after that. `ToggleTradingWindow` flips `checked` before recording, so the line carries the new state. `SetTitle` stores `title` first, and `LoadViewer` records before it keeps the path. `PasswordPageChanged` has to read the page before it assigns `typedPassword`. I only replace how the line is put together in these places. The remark about width and height belongs with `Float` once `RectText` is gone, and its example should then show the full recorded line.

A test should pin down exact texts rather than speed. `Float` with `{0, 550, 1024, 768}` must give `Float 0,550,1024,218`, and a rectangle with negative left and top, such as `{-20, -10, 80, 40}`, must give `Float -20,-10,100,50`. Both settings of each `OrderFilter` flag are worth a check, because one of them contributes an empty part. For lookup, a prefix that matches nothing, a prefix longer than some lines and the default prefix cover the separate paths. The public interface does not change, so callers need no adjustment.

@@ -1,21 +1,52 @@
 #include "testing/desk_ui_recorder.h"
+
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "trading/tradedesk.h"
 
 namespace {
 
 std::vector<std::string> Matching(const std::vector<std::string> &calls, const std::string &prefix) {
+  if (prefix.empty()) return calls;
+  const auto matches = [&prefix](const std::string &c) { return c.compare(0, prefix.size(), prefix) == 0; };
+  // Counted first, so that the result is allocated once.
   std::vector<std::string> out;
-  for (const std::string &c : calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) out.push_back(c);
+  out.reserve(size_t(std::count_if(calls.begin(), calls.end(), matches)));
+  std::copy_if(calls.begin(), calls.end(), std::back_inserter(out), matches);
   return out;
 }
 
-// Gives left, top, width and height, not the right and bottom edges: {0, 550, 1024, 768} becomes
-// "0,550,1024,218".
-std::string RectText(const RECT &r) {
-  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right - r.left) + "," +
-         std::to_string(r.bottom - r.top);
+// One part of a recorded line: a text, which is only referred to and must outlive the part, or a
+// number in decimal. Converts implicitly, so that a line can be given as a plain list.
+class Piece {
+ public:
+  Piece(const char *text) : text_(text) {}
+  Piece(const std::string &text) : text_(text) {}
+  Piece(int number) { length_ = size_t(std::to_chars(digits_, digits_ + sizeof(digits_), number).ptr - digits_); }
+
+  // Formed on demand: a view kept of digits_ would be wrong in a copy.
+  std::string_view Text() const { return length_ > 0 ? std::string_view(digits_, length_) : text_; }
+
+ private:
+  std::string_view text_;
+  char digits_[12] = {};  // the longest int, -2147483648, takes 11
+  size_t length_ = 0;     // of digits_; 0 for a text
+};
+
+// Appends the pieces as one line, allocated at its final length. The line is complete before calls
+// changes, so a piece may refer to a line recorded earlier.
+void Record(std::vector<std::string> &calls, std::initializer_list<Piece> pieces) {
+  size_t length = 0;
+  for (const Piece &p : pieces) length += p.Text().size();
+  std::string line;
+  line.reserve(length);
+  for (const Piece &p : pieces) line.append(p.Text());
+  calls.push_back(std::move(line));
 }
 
 }  // namespace
@@ -41,13 +72,13 @@
 
 // The path is kept even when viewerLoads makes the load fail.
 bool DeskUiRecorder::LoadViewer(const char *path) {
-  calls.push_back(std::string("LoadViewer ") + path);
+  Record(calls, {"LoadViewer ", path});
   viewerFile = path;
   return viewerLoads;
 }
 
 void DeskUiRecorder::TextButtons(const char *confirm, const char *exit) {
-  calls.push_back(std::string("TextButtons ") + confirm + " " + exit);
+  Record(calls, {"TextButtons ", confirm, " ", exit});
 }
 
 // Records -1 as the page state while no desk is set.
@@ -61,14 +92,16 @@
   bounds = RECT{0, mainSize.cy - height, mainSize.cx, mainSize.cy};
 }
 
+// The line gives left, top, width and height, not the right and bottom edges: {0, 550, 1024, 768}
+// becomes "Float 0,550,1024,218".
 void DeskUiRecorder::Float(const RECT &rect) {
-  calls.push_back("Float " + RectText(rect));
+  Record(calls, {"Float ", rect.left, ",", rect.top, ",", rect.right - rect.left, ",", rect.bottom - rect.top});
   docked = false;
   bounds = rect;
 }
 
 void DeskUiRecorder::OrderFilter(bool cancellable, bool allShown) {
-  calls.push_back(std::string("OrderFilter ") + (cancellable ? "可撤" : "全部") + (allShown ? "" : " 全部隐藏"));
+  Record(calls, {"OrderFilter ", cancellable ? "可撤" : "全部", allShown ? "" : " 全部隐藏"});
 }
 
 // The callback runs before optionsOk is read, so it can also decide the dialog's answer.
@@ -86,7 +119,7 @@
 // Overwrites typedPassword but leaves hasTypedPassword alone, so ReadPasswordPage hands this page
 // back only if the test has set that flag.
 void DeskUiRecorder::PasswordPageChanged(const TPasswordPageModel &page) {
-  calls.push_back("PasswordPageChanged " + page.current + "|" + page.fresh + "|" + page.repeat);
+  Record(calls, {"PasswordPageChanged ", page.current, "|", page.fresh, "|", page.repeat});
   typedPassword = page;
 }
 
@@ -94,20 +127,20 @@
 
 void DeskHostRecorder::SetTitle(const char *text) {
   title = text;
-  calls.push_back(std::string("SetTitle ") + text);
+  Record(calls, {"SetTitle ", text});
 }
 
 // The geometry is saved while checked still holds its old value; a desk that asks
 // TradingWindowChecked during the save sees the state before hiding.
 void DeskHostRecorder::HideTradingWindow(const char *account) {
-  calls.push_back(std::string("HideTradingWindow ") + account);
+  Record(calls, {"HideTradingWindow ", account});
   if (desk) desk->SaveWindowGeometry(account);
   checked = false;
 }
 
 void DeskHostRecorder::ToggleTradingWindow() {
   checked = !checked;
-  calls.push_back(std::string("ToggleTradingWindow ") + (checked ? "1" : "0"));
+  Record(calls, {"ToggleTradingWindow ", checked ? "1" : "0"});
 }
 
 // modalSeen stays set after modal is cleared, so a test can tell that a dialog was open in
